The memory layer refuses a request when the system has no memory left or when the size is absurdly large. Code that must cope with a refusal is therefore hard to exercise with realistic sizes, and a run cannot be held to a memory budget. Let whoever starts the program set a ceiling on the bytes in use through the environment variable PTR_LIMIT, as a plain number or with K, M or G after it. Requests past the ceiling should fail in the way callers already handle. Without the variable, or with unreadable text in it, nothing should change.

Today PTR_New has two ways to fail. Either the requested size is so close to the largest size_t that adding the Header would wrap round, or calloc itself returns null. PTR_SetSize has the same two for an existing block, with realloc in place of calloc, and it answers -1. No ordinary size is refused while the system still has memory to give.

That makes the refusal path awkward to reach. The array code in the mesh generator checks PTR_SetSize for a non-zero answer, and the core test provokes a refusal by passing static_cast<size_t>(-1). That proves the overflow check, but it says little about a mesh that runs out of room halfway through growing. A ceiling on bytes in use makes such a failure happen at a chosen, repeatable point, and it also lets someone hold a run to a budget.

The count needed for this already exists. stats.bytes holds the requested sizes of live blocks without headers, so I compare the ceiling with that number. The figure in PTR_LIMIT then means the same as the bytes that PTR_QueryStats reports. Including headers would be closer to what the process really takes, but the ceiling would then disagree with the published statistic, and nobody could work out from the requested sizes where the refusal falls.

An environment variable suits this better than a new function. A setter would need a declaration that callers include, and some code would have to call it before the first allocation. The variable needs no change in callers. I read it when a request first needs the ceiling and keep the result in a static local of Limit. Reading it on each request would repeat the lookup for every new block, and a ceiling that could drop below the bytes already in use would complicate the arithmetic. A static local also avoids depending on the initialisation order of globals, should another global allocate during start-up.

Both functions need the same decision, so I put it in one helper, Admits, which takes the new size and the old size. A new block passes 0 as its old size. The wrap-round check moves into the helper as well, because PTR_New and PTR_SetSize currently each carry their own copy of it. In PTR_SetSize the old size must be known before the decision, so reading it from the header comes first. That read does not alter the block, and a refusal still returns before realloc is called.

A resize is charged for its growth, not for its whole new size, since the old bytes are already in stats.bytes. Charging the whole size would count the block twice and refuse growth that fits. A resize to the same or a smaller size passes without consulting the ceiling, because it cannot raise the total. A caller that gives memory back should not be told that there is too little of it. Realloc can still fail in that case, and its null check stays where it is.

Take PTR_LIMIT set to 1K with nothing in use. PTR_New(1000) fits, and 24 bytes of room remain. A following PTR_New(100) asks for more than 24, so it returns nullptr. At present both calls go straight to calloc and succeed as long as memory is available. A request for exactly 24 bytes in place of the 100 would still be admitted, because the comparison allows the total to equal the ceiling.

For a resize, take PTR_LIMIT set to 4K and one live block of 16 bytes. The room is 4080, and growing to 4096 adds exactly 4080, so the limit admits it. Growing the 16-byte block to 4097 instead adds 4081, so PTR_SetSize answers -1 and *block keeps its pointer. Under the present code the variable has no effect, and both resizes depend on realloc alone.

The subtraction must not go wrong at the extremes. When there is no ceiling, kNoLimit is the largest int64_t, so the room is that value less the bytes in use. A request larger than this room could not be satisfied by any real allocator, so refusing it early gives callers the same null or -1. Since each growth is admitted against a fixed ceiling before it is counted, stats.bytes never passes the ceiling and the room is not negative, which makes the conversion to uint64_t safe. This reasoning assumes one thread at a time, which the plain integers in stats already assume.

Parsing needs some care, because strtoll also accepts leading blanks and a sign. I require a digit first, then allow at most one unit letter in either case, and after that the text must end. So 64M gives 67108864, while -5, 64MB and an empty value all mean no ceiling. Ignoring bad text is the gentler choice here, since the layer has no obvious place to report it and a typing slip should not stop the program from getting memory. A number too large for strtoll comes back as the largest value, and comparing before the shift keeps a large number with a unit from overflowing. PTR_LIMIT=0 is a real ceiling, under which only blocks of size 0 can be created.

PTR_HugeNew calls PTR_New, so large blocks fall under the same ceiling without code of their own. I say so in a comment there, because the separate name could suggest a separate budget. The path in PTR_SetSize where *block is null also goes through PTR_New and is covered by the same decision.

A test of the ceiling has to run in a process started with PTR_LIMIT already set, because the value is kept once read. It should pin down a request that exactly fills the room, one that exceeds it by a byte, a refused growth that leaves the pointer and size as they were, and a shrink at a full ceiling. It should also check that disposing of a block makes room again. Existing tests, run without the variable, should get the results they get now, including the refusal of static_cast<size_t>(-1).

@@ -1,4 +1,6 @@
 // Memory blocks: a header before each block keeps its size for resizing and statistics.
+// The environment variable PTR_LIMIT may set a ceiling on the bytes in use, as 4096, 512K, 64M
+// or 2G; a request that would pass it fails as if the memory had run out.
 #include "PTR.h"
 
 #include <cstdlib>
@@ -13,7 +15,11 @@
     size_t size;
 };
 
+// Stands for no limit: the count of bytes in use cannot pass it.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
 // Byte counts cover the requested sizes without headers; peak and allocations never go down.
+// The limit is compared with bytes, so headers do not count towards it either.
 struct Stats {
     int64_t blocks = 0;
     int64_t bytes = 0;
@@ -31,6 +37,50 @@
     return v > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(v);
 }
 
+// The power of two that a unit letter stands for, or 0 for any other character.
+int UnitShift(char unit)
+{
+    switch (unit) {
+    case 'K':
+    case 'k':
+        return 10;
+    case 'M':
+    case 'm':
+        return 20;
+    case 'G':
+    case 'g':
+        return 30;
+    default:
+        return 0;
+    }
+}
+
+// Takes digits with at most one unit letter after them. Any other text gives no limit, so a
+// slip in the variable cannot keep the program from its memory.
+int64_t ParseLimit(const char* text)
+{
+    // The first character is checked here, as strtoll would also take blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return kNoLimit;
+    char* end = nullptr;
+    // A number too large for strtoll comes back as the largest one, which is kNoLimit.
+    int64_t value = std::strtoll(text, &end, 10);
+    int shift = UnitShift(*end);
+    if (shift != 0)
+        ++end;
+    if (*end != '\0')
+        return kNoLimit;
+    // Compared before shifting, as the shift itself could overflow.
+    return value > (kNoLimit >> shift) ? kNoLimit : value << shift;
+}
+
+int64_t Limit()
+{
+    // Read when first needed and then kept: later changes of the environment have no effect.
+    static const int64_t limit = ParseLimit(std::getenv("PTR_LIMIT"));
+    return limit;
+}
+
 // Takes changes, not totals: a resize passes 0 blocks and the difference in bytes.
 void Count(int64_t blocks, int64_t bytes)
 {
@@ -40,13 +90,25 @@
         stats.peak = stats.bytes;
 }
 
+// Whether a block may go from oldSize to size bytes; a new block starts from 0.
+bool Admits(size_t size, size_t oldSize)
+{
+    // Without this check the sum with the header could wrap round and allocate less than the
+    // caller asked for.
+    if (size > std::numeric_limits<size_t>::max() - sizeof(Header))
+        return false;
+    // The limit concerns growth alone.
+    if (size <= oldSize)
+        return true;
+    // The bytes in use never pass the limit, so the room left is not negative.
+    return size - oldSize <= static_cast<uint64_t>(Limit() - stats.bytes);
+}
+
 } // namespace
 
 void* PTR_New(size_t size)
 {
-    // Without this check the sum below could wrap round and allocate less than the caller asked
-    // for.
-    if (size > std::numeric_limits<size_t>::max() - sizeof(Header))
+    if (!Admits(size, 0))
         return nullptr;
     // The block starts zeroed; size 0 still gives a non-null block, as the header is allocated
     // anyway.
@@ -67,11 +129,11 @@
         *block = PTR_New(size);
         return *block ? 0 : -1;
     }
-    if (size > std::numeric_limits<size_t>::max() - sizeof(Header))
-        return -1;
     Header* old = HeaderOf(*block);
     // Read before realloc, which may free the old header.
     size_t oldSize = old->size;
+    if (!Admits(size, oldSize))
+        return -1;
     auto* header = static_cast<Header*>(std::realloc(old, sizeof(Header) + size));
     if (!header)
         return -1;
@@ -99,6 +161,7 @@
     std::free(header);
 }
 
+// Large blocks share the one limit with all others.
 void* PTR_HugeNew(size_t size)
 {
     return PTR_New(size);
